Several joints in the generated models do not hold up when seen closely. On the raft, the rope lashings and the cross beams end at the same height, so their colours flicker. The sailor's trouser legs share side planes with the boots and show through the belt, and the shirt's back corners come through the cloak. The bomb's equator band dips below the ball, and its wooden stub only touches the ball. The fish's eye whites stand off the head at the front. Please make these joints clean, while keeping each model's overall size and triangle count.

All of these faults come from parts that are placed by separate literals, although they are meant to fit each other. MeshBuilder::Box takes a centre and a size, so the position of a face is never written down. Two faces can therefore end up in one plane, or a part can stop exactly at its neighbour's surface, without the numbers showing it. The renderer then has two surfaces at the same depth, or a gap where the joint should be closed.

The lashings are the clearest case. The beam has its centre at y 0.135 and a height of 0.05, so its top is at 0.16. The rope has its centre at 0.125 and a height of 0.07, so its top is also at 0.16. The rope is meant to wrap over the beam, yet over the beam's whole width the two upward faces lie in one plane and have different colours. Depth testing cannot separate them reliably, so the visible colour depends on rounding and changes with the view.

I lower the beam's top to 0.15 and leave its underside at 0.11. The beam still bites into the logs, whose tops lie at about 0.125, and the rope at 0.16 now stands 0.01 above it. Raising the rope would also work, but it would make the raft mesh taller. A slightly thinner beam keeps the highest point of this part where it is, which is safer for anything that measures the mesh.

The sailor's legs have two problems at once. Boot and trouser leg are both 0.085 wide in z around the same centre, and they overlap in height between 0.055 and 0.06, so their side faces share a plane there. At the top, the leg centred at z 0.065 reaches 0.1075, while the belt, which is 0.21 wide, reaches only 0.105. Between y 0.315 and 0.325 the cloth therefore shows outside the belt by 0.0025.

Making the leg 0.075 wide in z solves both problems, because it then ends at 0.1025, inside the boot as well as the belt. Widening the belt instead would bring it closer to the hanging hand, which probably passes near it already. The leg also reaches back to x -0.0425 while the boot's heel is at -0.035, so the leg overhangs the heel. I move the heel back to -0.05 and keep the toe at 0.085, so the leg stands within the boot on every side.

The cloak's collar has a radius of 0.105 around its pivot, which is 0.02 behind the sailor's middle. The shirt's back corners are 0.09 behind that middle and 0.1 to either side, so they are 0.07 and 0.1 from the pivot, or about 0.122 in a straight line. The collar is smaller than that, so the corners come through it near the top. The radius grows towards the hem, which is why the fault is limited to the upper part.

A radius of exactly 0.122 would still be too small. The surface has eight strips across a half circle, and each strip is flat, so its middle lies closer to the pivot than its ends do. The right radius is the wanted distance divided by the cosine of half a strip's angle, which is 11.25 degrees here. With 0.006 to spare the collar comes to about 0.131. I keep the hem at 0.185 and interpolate between the two radii, so the outline at the bottom does not change.

The bomb's band makes the same mistake about flat sides. Its comment says that a radius of 0.33 lies just clear of the ball's 0.32, but that is true only at the prism's edges. With twelve sides, the middle of each flat lies at 0.33 times the cosine of 15 degrees, which is about 0.3188. A vertex of the ball on the equator can therefore come through a flat. Asking for flats at 0.324 gives a radius of about 0.3354, and the band then clears the ball all the way round.

Since the cloak and the band need the same correction, I put it in one small file-local function, RadiusAround, which takes the distance to clear and the number of sides. A larger literal in each place would look right today, but it would go wrong silently as soon as somebody changed the number of sides. The cloak passes twice its strip count, because its strips cover only half of the circle.

For the boxes I add a second file-local function, BoxBetween, which takes the lowest and highest corners and calls Box with the centre and size they imply. The positions of the faces are then written in the call, so a reader can compare 0.15 with 0.16 directly. It expects the first corner to be the lower one on every axis, so I do not use it for the fish's eyes, whose z is mirrored by a factor of -1 and would give a negative size.

The stub under the bomb has its centre at y -0.38 and a height of 0.12, so its top is at -0.32. That is exactly the ball's radius, so the flat top of the stub can meet the curved underside only at the lowest point, and a gap shows around it. I extend the stub upward to -0.28 and leave its lower end at -0.44. The extra length is hidden inside the ball.

The fish's eye whites are 0.012 thick and centred 0.045 from the middle plane, so they run from 0.039 to 0.051. Their front edge is at x 0.1725, where the tapering body has a half-width of only about 0.037. The inner face is therefore outside the head there, and the slab hovers. Moving the whole eye inward would sink its rear part, so I keep the outer face at 0.051 and move the inner face to 0.015. The pupil reaches 0.056 and still stands in front of the white.

No caller has to change. The examples, the scene code and the benchmark take finished meshes from Models and do not pass any of these dimensions. Each primitive is replaced by one primitive of the same kind with the same number of sides or strips, so the triangle counts stay the same. The cloak's offset keeps its value of -0.02, 0.6 and 0, but it is assigned before the surface is built so that the collar can be derived from it.

A test should check the relations between parts and not the literals. For the raft, the highest rope-coloured vertex should lie above the highest beam-coloured vertex, where today both are at 0.16. For the cloak, the segments between neighbouring collar vertices should stay more than 0.122 from the pivot. For the bomb, the flats of the band should lie beyond 0.32. It is also worth pinning the extents that must not move, such as the stub's lower end at -0.44 and the hem radius of 0.185.

@@ -37,6 +37,23 @@
 using engine::Vector3;
 
 using C = Color;
+
+// Parts that join must overlap or stand clear of each other: two faces in one plane flicker as the
+// view moves, and a part that only touches its neighbour shows a gap. The two helpers below make
+// the distances that matter visible where a part is placed.
+
+// A box given by its lowest and highest corners, so that the call shows where its faces lie. Each
+// coordinate of lo must be below that of hi.
+static void BoxBetween(MeshBuilder& b, const Vector3& lo, const Vector3& hi, const Color& color) {
+    b.Box((lo + hi) * 0.5f, hi - lo, color);
+}
+
+// The radius that a regular polygon needs for its flats to lie at the given distance from the
+// centre. The flats are nearer than the corners: with 12 sides and a radius of 0.33 they lie at
+// about 0.319.
+static float RadiusAround(float distance, int sides) {
+    return distance / std::cos(kPi / static_cast<float>(sides));
+}
 
 // Builds all the raft's parts afresh on each call. Most are modelled about their own pivot, with
 // the offset to their parent stored beside them, so they can be turned separately. A flagSegments
@@ -62,12 +79,16 @@
     }
     raft.ResetTransform();
     for (float x : {-0.68f, 0.62f}) {
-        // The log tops lie at about 0.02 + 0.105 = 0.125 and the beam spans 0.11 to 0.16, so it
+        // The log tops lie at about 0.02 + 0.105 = 0.125 and the beam spans 0.11 to 0.15, so it
         // bites into the logs instead of floating over them.
-        raft.Box({x, 0.135f, 0.0f}, {0.1f, 0.05f, 1.06f}, beam);
-        for (int i = 0; i < 5; ++i)  // rope lashings where the beam crosses a log
-            raft.Box({x, 0.125f, -0.4f + 0.2f * static_cast<float>(i)}, {0.13f, 0.07f, 0.05f},
-                     rope);
+        BoxBetween(raft, {x - 0.05f, 0.11f, -0.53f}, {x + 0.05f, 0.15f, 0.53f}, beam);
+        // Rope lashings where the beam crosses a log. They wrap the beam, so they stand out from
+        // it by 0.015 on both sides and by 0.01 on top.
+        for (int i = 0; i < 5; ++i) {
+            const float z = -0.4f + 0.2f * static_cast<float>(i);
+            BoxBetween(raft, {x - 0.065f, 0.09f, z - 0.025f}, {x + 0.065f, 0.16f, z + 0.025f},
+                       rope);
+        }
     }
     m.Raft = raft.Build("Raft");
 
@@ -126,8 +147,11 @@
             blue = C::Hex(0x2E5A9C);
     const C skin = C::Hex(0xF0C08A), straw = C::Hex(0xDDB56A), band = C::Hex(0x9B2D20);
     for (float z : {-0.065f, 0.065f}) {
-        s.Box({0.025f, 0.03f, z}, {0.12f, 0.06f, 0.085f}, boot);
-        s.Box({0.0f, 0.19f, z}, {0.085f, 0.27f, 0.085f}, trousers);
+        // The trouser leg goes 0.005 down into the boot and 0.01 up into the belt, and has to be
+        // narrower than both. For the leg at z 0.065 the outer faces lie at 0.1025 for the
+        // trousers, 0.1075 for the boot and 0.105 for the belt.
+        BoxBetween(s, {-0.05f, 0.0f, z - 0.0425f}, {0.085f, 0.06f, z + 0.0425f}, boot);
+        BoxBetween(s, {-0.0425f, 0.055f, z - 0.0375f}, {0.0425f, 0.325f, z + 0.0375f}, trousers);
     }
     s.Box({0.0f, 0.335f, 0.0f}, {0.19f, 0.04f, 0.21f}, boot);
     // Four stripes as tall as their spacing stack without gaps from 0.355, the top of the belt, to
@@ -162,13 +186,22 @@
     m.SailorPosition = {-0.45f, 0.125f, 0.0f};
 
     // Cloak: wraps the back from one shoulder to the other and trails behind in the wind.
+    m.CloakPosition = {-0.02f, 0.6f, 0.0f};
+    // The collar has to pass outside the shirt's back corners, which lie 0.09 behind the sailor's
+    // middle and 0.1 to either side, about 0.122 from the cloak's pivot. With 0.006 to spare its
+    // radius comes to about 0.131.
+    const int strips = 8;  // across half a circle
+    const float cornerX = -0.09f - m.CloakPosition.x, cornerZ = 0.1f;
+    const float cornerDistance = std::sqrt(cornerX * cornerX + cornerZ * cornerZ);
+    const float collar = RadiusAround(cornerDistance + 0.006f, 2 * strips);
+    const float hem = 0.185f;
     MeshBuilder cloak;
     cloak.Surface(
-        [](float u, float v) {
+        [&](float u, float v) {
             // u sweeps from -90 to 90 degrees around the back; with x taken as -cos(a), the middle
             // of the cloak lies furthest behind.
             float a = (-90.0f + 180.0f * u) * kPi / 180.0f;
-            float r = 0.105f + 0.08f * v;
+            float r = collar + (hem - collar) * v;
             // The v * v term leaves the collar in place and drags the hem: at u 0.5 and v 1, x is
             // -0.185 - 0.2 = -0.385.
             float x = -std::cos(a) * r - 0.2f * v * v;
@@ -176,9 +209,8 @@
             float y = -0.34f * v + 0.02f * std::sin(u * 6.0f * kPi) * v;
             return Vector3{x, y, std::sin(a) * r};
         },
-        8, 4, C::Hex(0x7B241C), C::Hex(0xA93226));
+        strips, 4, C::Hex(0x7B241C), C::Hex(0xA93226));
     m.Cloak = cloak.Build("Cloak");
-    m.CloakPosition = {-0.02f, 0.6f, 0.0f};
 
     // The master diver's kit: a keel fin under the logs and two swept diving fins at the stern,
     // in the raft's space.
@@ -223,10 +255,13 @@
     // A floating sea mine: a dark ball with an equator band and red-tipped horns.
     MeshBuilder b;
     const C body = C::Hex(0x2D3436);
-    b.Icosphere({}, {0.32f, 0.32f, 0.32f}, 1, body, 0.0f, 1,
+    const float ball = 0.32f;
+    b.Icosphere({}, {ball, ball, ball}, 1, body, 0.0f, 1,
                 [&](const Vector3& c, const Vector3&) { return Vary(body, c, 0.12f); });
-    // A radius of 0.33 lifts the band just clear of the ball's 0.32.
-    b.Prism({}, 0.33f, 0.06f, 12, C::Hex(0x636E72));
+    // The flats of the band, and not just its edges, have to lie outside the ball: at 0.324 they
+    // clear it by 0.004, which takes a radius of about 0.335.
+    const int bandSides = 12;
+    b.Prism({}, RadiusAround(ball + 0.004f, bandSides), 0.06f, bandSides, C::Hex(0x636E72));
     // These need not be unit length, as the loop normalizes them before use.
     const Vector3 dirs[] = {{1, 0, 0},
                             {-1, 0, 0},
@@ -248,7 +283,9 @@
         b.Icosphere({0, 0.13f, 0}, {0.032f, 0.032f, 0.032f}, 0, C::Hex(0xE74C3C));
     }
     b.ResetTransform();
-    b.Box({0.0f, -0.38f, 0.0f}, {0.05f, 0.12f, 0.05f}, C::Hex(0x6E4B2A));
+    // The stub starts 0.04 inside the ball. Ending at the ball's radius, its flat top would meet
+    // the round underside at one point only.
+    BoxBetween(b, {-0.025f, -0.44f, -0.025f}, {0.025f, 0.04f - ball, 0.025f}, C::Hex(0x6E4B2A));
     return b.Build("Bomb");
 }
 
@@ -309,7 +346,10 @@
     b.Extrude({{-0.07f, 0.07f}, {0.07f, 0.09f}, {-0.1f, 0.17f}}, -0.01f, 0.01f, fin, fin);
     b.Extrude({{-0.02f, -0.08f}, {0.06f, -0.085f}, {-0.04f, -0.14f}}, -0.01f, 0.01f, fin, fin);
     for (float z : {-1.0f, 1.0f}) {
-        b.Box({0.15f, 0.025f, 0.045f * z}, {0.045f, 0.045f, 0.012f}, C::Hex(0xFDFEFE));
+        // The head tapers under the eye: at the white's front edge, x 0.1725, the half-width is
+        // down to about 0.037, and it is less still at the upper corner. The white therefore runs
+        // from 0.015 to 0.051, deep enough to stay rooted in the head along its whole length.
+        b.Box({0.15f, 0.025f, 0.033f * z}, {0.045f, 0.045f, 0.036f}, C::Hex(0xFDFEFE));
         // The pupil's outer face is at 0.056 and the white's at 0.051, so the pupil stays in
         // front.
         b.Box({0.158f, 0.025f, 0.05f * z}, {0.022f, 0.025f, 0.012f}, C::Hex(0x111111));
